What a document value type means is spelled out in four separate switches. One tests for the empty marker, one writes it, and two map between value types and field types in opposite directions. They agree only because someone keeps them in step by hand. If a type is handled on one side only, an empty field could read back as -2147483647, or a field type might not survive the round trip. State these facts about each type once, so that the four functions cannot disagree. Results for today's types must stay exactly as they are.

Four functions here each hold a switch over the same small set of types. IsEmptyDocValue tests an integer, float or date-time against its marker, and SetStringToDocValue writes those same markers. VarTypeByFieldType goes from a field type to a value type, and FieldTypeByVarType goes back. The comment at the top even admits the weakness, because it says that the switch that writes and the switch that tests must cover the same types.

Nothing enforces that rule. Every one of the four switches ends in a default, so a forgotten case is not an error but a quiet fallback: not empty, plain text assignment, typAnyType or ftUnknown. The present switches do agree, so there is no wrong result to correct today. The need is to make the agreement structural before the next type or marker is touched.

The failure would be easy to cause and hard to notice. Suppose the float case were missing from IsEmptyDocValue while SetStringToDocValue still wrote kEmptyFloat. An empty float field would then no longer count as empty, and its marker would be shown to the user as a real number. Storage code passes texts in through SetStringToDocValue and takes them out through GetStringFromDocValue, so such a mismatch would reach ordinary folder properties.

I therefore want one table, kDocValueTypes, with a row for each of the six value types that have a field type. A row holds the value type, the field type, and two function pointers, IsEmpty and SetEmpty. For string, memo and binary both pointers are nullptr, because those types have no marker. The test and the write for one marker then sit side by side in a single row, where a missing half is obvious.

A simpler row would hold the marker as a double and use RAsFloat and WAsFloat for every type. All three markers fit in a double exactly, so this is tempting. However, it would send integers and date-times through conversions that the present code does not use, and I would have to check those conversions first. With function pointers, the integer row still calls RAsInteger and WAsInteger, and the date-time row still calls RASDateTime and WAsDateTime, so each comparison and each write is the same as now.

I also considered deriving FieldTypeByVarType by running through all field types and asking VarTypeByFieldType about each one. That removes a switch without needing a field column. But the answer would then depend on the order of the TFieldType enum as soon as two field types shared a value type. Naming the field type in the row states the intended partner directly.

The lookup by value type is needed in three places, so it becomes a small helper, FindDocValueType, which returns nullptr for a type without a row. The opposite lookup is needed only in VarTypeByFieldType, so a loop there is enough. With six rows, a linear search costs nothing worth measuring. The table and the helper go into an unnamed namespace, since no other code needs them, and the signatures of the four public functions stay as they are.

The fallbacks need care, because they used to be the default labels. typAnyType has no row, and neither does a type code above typBinary, which a value read from a stream can carry. For these, IsEmptyDocValue must still answer false, FieldTypeByVarType must still answer ftUnknown, and SetStringToDocValue must still pass the text straight to WAsString. A field type without a row, such as ftSmallint, must still give typAnyType. I do not want to add wider field mappings here, because that would change results that callers get today.

There are thus two ways to have no marker: no row at all, or a row whose pointers are nullptr. Both IsEmptyDocValue and SetStringToDocValue have to check for both before calling through a pointer. In SetStringToDocValue the two cases lead to the same branch, which assigns the text and returns. Strings and memos therefore still take the text as it is, including an empty one.

Take an integer value and the text "12x". Today the switch writes -2147483647 into typed, the conversion fails, and the marker stays, so IsEmptyDocValue answers true. With the table, the integer row's SetEmpty writes the same -2147483647 into typed, the same conversion attempt follows, and the same row's IsEmpty recognises the result. For a string value and the text "0", the present default assigns "0" directly; the string row has a nullptr SetEmpty, so the new code also assigns "0" directly and never treats it as empty.

The order of work in SetStringToDocValue matters as well. The marker goes into typed, not into *v, and only then is the text tried. SetEmpty therefore has to receive typed, so that *v keeps its old content until the outcome is settled, as the comment there promises. The comment at the top, on the other hand, would become false, since there would no longer be two switches to keep in step. It should point to the table instead.

Existing tests already cover an empty integer, an integer and a float that do not convert, and the field mapping in both directions, and they should pass without modification. A useful further test would go through integer, float and date-time, create each from an empty text, and expect IsEmptyDocValue to be true and the text to come back as "". It should also check that typAnyType gives ftUnknown and is not empty. That pins down the fallbacks as well as the rows, and those are the parts most easily lost when the switches go.

@@ -2,14 +2,47 @@
  * Turns typed document values into text and back, with a marker number standing for an empty
  * integer, float or date-time. SetStringToDocValue writes the markers, CreateDocValueFromString
  * starts from a new value and passes through it, and GetStringFromDocValue reads them back as ""
- * by asking IsEmptyDocValue. The switch that writes and the switch that tests must therefore cover
- * the same types.
+ * by asking IsEmptyDocValue. What is particular to a type, its marker and its field type, stands
+ * once, in its row of kDocValueTypes.
  */
 #include "framework/folders/UEDocCommon.h"
 
 #include "platform/rtl/Exceptions.h"
 
 namespace qor {
+
+namespace {
+
+// A type of document value, the field type it maps onto, and how its marker is tested and written.
+// A type without a marker has nullptr for both.
+struct TDocValueType {
+    TVarType Var;
+    TFieldType Field;
+    bool (*IsEmpty)(const TVarValue& v);
+    void (*SetEmpty)(TVarValue& v);
+};
+
+constexpr TDocValueType kDocValueTypes[] = {
+    {typString, ftString, nullptr, nullptr},
+    {typInteger, ftInteger, [](const TVarValue& v) { return v.RAsInteger() == kEmptyInteger; },
+     [](TVarValue& v) { v.WAsInteger(kEmptyInteger); }},
+    {typFloat, ftFloat, [](const TVarValue& v) { return v.RAsFloat() == kEmptyFloat; },
+     [](TVarValue& v) { v.WAsFloat(kEmptyFloat); }},
+    {typDateTime, ftDateTime, [](const TVarValue& v) { return v.RASDateTime() == kEmptyDateTime; },
+     [](TVarValue& v) { v.WAsDateTime(kEmptyDateTime); }},
+    {typMemo, ftMemo, nullptr, nullptr},
+    {typBinary, ftBlob, nullptr, nullptr},
+};
+
+// nullptr for a type without a row, typAnyType among them.
+const TDocValueType* FindDocValueType(TVarType type) {
+    for (const TDocValueType& row : kDocValueTypes)
+        if (row.Var == type)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 const TQorSubInfo* TQorSubsInfo::getSubs(int index) const {
     return index >= 0 && index < Count() ? &Items[size_t(index)] : nullptr;
@@ -26,54 +59,20 @@
 // of 0 counts as empty. Types without a marker do not count as empty here, even with an empty
 // text.
 bool IsEmptyDocValue(const TVarValue& v) {
-    switch (v.VarType()) {
-        case typInteger:
-            return v.RAsInteger() == kEmptyInteger;
-        case typFloat:
-            return v.RAsFloat() == kEmptyFloat;
-        case typDateTime:
-            return v.RASDateTime() == kEmptyDateTime;
-        default:
-            return false;
-    }
+    const TDocValueType* row = FindDocValueType(v.VarType());
+    return row && row->IsEmpty && row->IsEmpty(v);
 }
 
 TVarType VarTypeByFieldType(TFieldType type) {
-    switch (type) {
-        case ftString:
-            return typString;
-        case ftInteger:
-            return typInteger;
-        case ftFloat:
-            return typFloat;
-        case ftDateTime:
-            return typDateTime;
-        case ftMemo:
-            return typMemo;
-        case ftBlob:
-            return typBinary;
-        default:
-            return typAnyType;
-    }
+    for (const TDocValueType& row : kDocValueTypes)
+        if (row.Field == type)
+            return row.Var;
+    return typAnyType;
 }
 
 TFieldType FieldTypeByVarType(TVarType type) {
-    switch (type) {
-        case typString:
-            return ftString;
-        case typInteger:
-            return ftInteger;
-        case typFloat:
-            return ftFloat;
-        case typDateTime:
-            return ftDateTime;
-        case typMemo:
-            return ftMemo;
-        case typBinary:
-            return ftBlob;
-        default:
-            return ftUnknown;
-    }
+    const TDocValueType* row = FindDocValueType(type);
+    return row ? row->Field : ftUnknown;
 }
 
 void SetStringToDocValue(TVarValue* v, const QString& text) {
@@ -83,20 +82,12 @@
     // content until the outcome is settled: for an integer, "12" gives 12 and "abc" leaves
     // -2147483647.
     TVarValue typed(v->VarType());
-    switch (v->VarType()) {
-        case typInteger:
-            typed.WAsInteger(kEmptyInteger);
-            break;
-        case typFloat:
-            typed.WAsFloat(kEmptyFloat);
-            break;
-        case typDateTime:
-            typed.WAsDateTime(kEmptyDateTime);
-            break;
-        default:
-            v->WAsString(text);
-            return;
+    const TDocValueType* row = FindDocValueType(v->VarType());
+    if (!row || !row->SetEmpty) {
+        v->WAsString(text);
+        return;
     }
+    row->SetEmpty(typed);
     // A text that does not convert leaves the marker in place.
     if (!text.isEmpty()) {
         try {
